Geometry look-ups slow down when one object appears with many different stretch rotations but the same stretch scale, mirror sign and material. All those records are filed together, so each look-up for that object compares them one after another, and the instancing pass grows quadratically on such scenes. Look-ups should also narrow their search by stretch rotation, as they already do by scale, mirror sign and material. Which nodes share a record must stay the same: the same tolerances, q and -q counting as one rotation, and the newest matching record winning.

A record is filed under a Cell made of its object, its material, its mirror sign and three coarse indices of its stretch scale. The stretch rotation is part of the match, through Equals with kRotationTolerance, but it is not part of the cell. Records that differ in nothing but rotation therefore land in one cell and form one chain, and newestMatch has to run down that chain. The comment on Cell already gives the reason for including the material, which is to keep many materials from crowding one cell. Rotations need the same treatment.

Take an object with stretch scale (2, 1, 1) and two rotations, (0, 0, 0.6, 0.8) and (0, 0, 0.8, 0.6). Today both records get the indices 2000, 1000 and 1000, so a look-up of the first rotation may have to compare the second record too. With a thousand such rotations, a key that matches none of them is compared with a thousand records before a new one is added. The interface promises look-ups that take constant time on average however many records there are, and this case breaks that promise.

The tolerance rules out hashing the rotation exactly, just as it does for the scale, so I want a coarse index for it as well. The complication is that q and -q are the same rotation, so whatever I index must be identical for both. Absolute values of the components give that. If two quaternions match directly or through negation, their absolute components also lie within the tolerance of each other.

I could give each of the four components its own axis, but then a key close to several cell edges could probe up to 128 cells, and the nested loops would have to be replaced by something more general. Using |w| alone would be cheaper, but it puts all half turns together whatever their axis. I prefer one number, |x| + 2|y| + 3|z| + 4|w|, as a fourth axis. It separates most rotations, keeps the loops in their present form and limits a look-up to 16 cells in the worst case. For unit quaternions, which the stretch rotations probably are, it ranges from 1 to about 5.48, so there are roughly 4,500 cells of width 1e-3.

For the two example rotations the number is 5.0 and 4.8, which gives the indices 5000 and 4800, so the records no longer share a cell. The negation (0, 0, -0.6, -0.8) also gives 5.0 and still finds the first record. Unequal rotations can still coincide: the identity and (0, 0, 0.96, 0.28) both give 4.0. That costs one extra comparison and cannot cause a false match, because newestMatch still checks the full key.

The margin has to follow the weights. If each component moves by one tolerance, the number moves by at most 1 + 2 + 3 + 4 = 10 tolerances. Doubling that, as kCellMargin does for the scale, gives 20 times kRotationTolerance, or 2e-5. This is small against the cell width, so a look-up rarely needs a second cell on this axis. Taking the maximum age over all probed cells keeps the rule that the newest match wins.

A rotation with a NaN component, or with a huge one, has no usable index. placeable therefore has to judge the whole key instead of only its scale. The comparison is written so that NaN fails it. Such a record goes on the object's list in newestUnplaced, which look-ups for a placeable key also consult, and a key of that kind is compared with every record of its object. The comments that speak only of scales need to say this too.

Tests should pin down that q and -q find the same record, and that rotations within the tolerance still match when their numbers fall on either side of a cell edge. Another case should store two rotations that both match a third and check that the newer record is returned. Two rotations with the same number, such as the 4.0 pair, must stay separate records. A benchmark with one object, one scale and many rotations would show whether the cost per look-up stays flat.

@@ -2,7 +2,7 @@
 // evaluated object with stretch parts equal within tolerances, the same
 // mirror sign and the same material. The tolerance
 // rules out hashing the stretch exactly, so records are also filed by object
-// and a coarse cell of their stretch scale: a look-up compares only records of
+// and a coarse cell of their stretch parts: a look-up compares only records of
 // its object in the one or two cells per axis that a match can lie in.
 #include "scene/instancing.h"
 
@@ -26,13 +26,15 @@
 
 constexpr int kScaleDigits = 4;  // stretch scales match within 5e-5
 constexpr float kRotationTolerance = 1e-6f;
-constexpr double kCellWidth = 1e-3;  // well above the scale tolerance
+constexpr double kCellWidth = 1e-3;  // well above both margins
 // A match lies within the tolerance; twice that absorbs every rounding.
 const double kCellMargin = 2.0 * digitTolerance(kScaleDigits);
-// Beyond this the cell numbers would lose precision. Records with such scales,
-// or scales that are not numbers, go on a list of their object that every
-// look-up compares; a key with such a scale is compared with every record of
-// its object.
+// The same for rotationMeasure, whose weights add up to 10.
+constexpr double kRotationMargin = 2.0 * 10.0 * kRotationTolerance;
+// Beyond this the cell numbers would lose precision. Records with such scales
+// or rotations, or with parts that are not numbers, go on a list of their
+// object that every look-up compares; a key with such a part is compared with
+// every record of its object.
 constexpr double kCellLimit = 1e12;
 
 bool sameKey(const ObjectBucket& record, const GeometryKey& key) {
@@ -41,23 +43,32 @@
            record.stretchRotation.Equals(key.stretchRotation, kRotationTolerance);
 }
 
-bool placeable(const Point3& scale) {
+// One number to file a stretch rotation by, the same for q and -q, which are
+// one rotation. The weights differ so that turns about different axes seldom
+// give the same number; where they do, sameKey still tells them apart.
+double rotationMeasure(const Quat& q) {
+    return std::fabs(double(q.x)) + 2.0 * std::fabs(double(q.y)) + 3.0 * std::fabs(double(q.z)) +
+           4.0 * std::fabs(double(q.w));
+}
+
+bool placeable(const GeometryKey& key) {
     for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(double(scale[i])) < kCellLimit)) return false;  // also NaN
-    return true;
+        if (!(std::fabs(double(key.stretchScale[i])) < kCellLimit)) return false;  // also NaN
+    return rotationMeasure(key.stretchRotation) < kCellLimit;  // false for NaN
 }
 
 // Cells are centred on whole multiples of their width, so that the common
 // scales (1, 2, 0.5) lie in the middle of one rather than on an edge.
 long long cellIndex(double value) { return static_cast<long long>(std::floor(value / kCellWidth + 0.5)); }
 
-// Mirror sign and material are part of the cell, so that many materials on
-// one object do not crowd one cell.
+// Mirror sign, material and stretch rotation are part of the cell, so that
+// many materials or rotations of one object do not crowd one cell.
 struct Cell {
     Object* object;
     Mtl* material;
     int mirrored;
-    long long x, y, z;
+    long long x, y, z;   // of the stretch scale
+    long long rotation;  // of the stretch rotation's measure
     bool operator==(const Cell&) const = default;
 };
 
@@ -66,7 +77,8 @@
         size_t h = std::hash<Object*>()(c.object);
         h = (h ^ std::hash<Mtl*>()(c.material)) * 0x100000001b3ull;
         h = (h ^ std::hash<int>()(c.mirrored)) * 0x100000001b3ull;
-        for (long long v : {c.x, c.y, c.z}) h = (h ^ std::hash<long long>()(v)) * 0x100000001b3ull;
+        for (long long v : {c.x, c.y, c.z, c.rotation})
+            h = (h ^ std::hash<long long>()(v)) * 0x100000001b3ull;
         return h;
     }
 };
@@ -86,7 +98,7 @@
     };
     std::deque<Entry> entries;  // never moves an entry: records are handed out by address
     std::unordered_map<Object*, std::uint32_t> newestOfObject;
-    std::unordered_map<Object*, std::uint32_t> newestUnplaced;  // scales without a cell
+    std::unordered_map<Object*, std::uint32_t> newestUnplaced;  // stretches without a cell
     std::unordered_map<Cell, std::uint32_t, CellHash> newestInCell;
     std::unordered_map<INode*, std::unique_ptr<ObjectBucket>> roots;
 
@@ -106,7 +118,7 @@
     ObjectBucket* lookUp(Object* object, const GeometryKey& key) {
         long long best = -1;
         const Point3& s = key.stretchScale;
-        if (!placeable(s)) {
+        if (!placeable(key)) {
             best = newestMatch(newest(newestOfObject, object), &Entry::olderOfObject, key);
         } else {
             long long low[3] = {}, high[3] = {};
@@ -114,12 +126,17 @@
                 low[i] = cellIndex(double(s[i]) - kCellMargin);
                 high[i] = cellIndex(double(s[i]) + kCellMargin);
             }
+            const double measure = rotationMeasure(key.stretchRotation);
+            const long long lowRotation = cellIndex(measure - kRotationMargin);
+            const long long highRotation = cellIndex(measure + kRotationMargin);
             for (long long x = low[0]; x <= high[0]; ++x)
                 for (long long y = low[1]; y <= high[1]; ++y)
                     for (long long z = low[2]; z <= high[2]; ++z)
-                        best = std::max(best, newestMatch(newest(newestInCell, Cell{object, key.material,
-                                                                                    key.mirrored, x, y, z}),
-                                                          &Entry::olderInCell, key));
+                        for (long long r = lowRotation; r <= highRotation; ++r) {
+                            const Cell cell{object, key.material, key.mirrored, x, y, z, r};
+                            best = std::max(best, newestMatch(newest(newestInCell, cell),
+                                                              &Entry::olderInCell, key));
+                        }
             if (!newestUnplaced.empty())
                 best = std::max(best, newestMatch(newest(newestUnplaced, object), &Entry::olderInCell, key));
         }
@@ -131,10 +148,11 @@
         // Every allocation comes before the first change: a failure leaves the
         // table as it was.
         std::uint32_t& ofObject = newestOfObject.try_emplace(object, kNone).first->second;
-        std::uint32_t& filed = placeable(s)
+        std::uint32_t& filed = placeable(key)
                                    ? newestInCell
                                          .try_emplace(Cell{object, key.material, key.mirrored, cellIndex(s.x),
-                                                           cellIndex(s.y), cellIndex(s.z)},
+                                                           cellIndex(s.y), cellIndex(s.z),
+                                                           cellIndex(rotationMeasure(key.stretchRotation))},
                                                       kNone)
                                          .first->second
                                    : newestUnplaced.try_emplace(object, kNone).first->second;
